When a level file contains a mistake, the level comes up with something missing and LevelLoader does not say what. An element whose type it does not know is rejected without a word, and so is one whose render object cannot be created. A mesh without triangles, a sky box face without an image and a level that gives the physics no elements also pass without comment. Please have LevelLoader print a message for these cases, giving the level file and, where an element is at fault, its id and type. Level authors need this to find the mistake. What gets built and returned must stay the same.

The weak point is addObject. Its own comment says that an unknown type or a null result from a factory gives false, and that the builder then keeps the record but builds no children under it. So one misspelled type removes an element from the picture together with everything below it. Nothing in the function tells anyone about it. The two causes also collapse into the same false, so code further up cannot work out which one applied.

The mesh case is quieter still. A missing or damaged mesh file does not give a null pointer: createMesh returns an empty mesh that draws nothing. That object passes the null check, is added to the node, and addObject reports success. The importer does print something about the file, but it probably cannot know which level or which element asked for it. If several elements share a mesh, or the file name in the level is simply empty, the author still has to search.

Two more callbacks accept poor input in the same way. loadSkyBox passes the six strings straight on, whether or not they are empty. createPhysics passes the list on even when it has no entries. In both cases the result is a level that looks or behaves wrongly, and the loader had the evidence in its hands at that moment.

The message belongs here rather than with whoever calls loadLevel, because only these functions know the cause. The return value of addObject is a bool fixed by the LevelWorld interface, so it cannot carry a reason without changing that interface and every other implementation of it. Throwing is no better: today a level with one bad element still loads, and that should remain so. A plain line on standard output fits, since SphereObject already reports an absurd precision that way.

Each message needs the file name, and the callbacks do not receive it. A member would be the obvious home, but that means altering the class declaration for something that only the messages use. I keep a pointer, currentFile, in the file's unnamed namespace instead. loadLevel sets it just before builder.load and resets it to an empty string straight after. LevelLoader is a singleton and the game is single-threaded, so two loads cannot compete for it. The pointer is the caller's own string, which is valid for the duration of the call, so no copy is needed.

Two small helpers keep the wording uniform. reportFault prints the level file and a text, and reportElement puts the element's id and quoted type in front of that text. The id is what an author can search for in the file. An element that gives no id probably shows up as 0, the default in LevelElement, and in that case the type still helps.

Take a level file data/one.xml with an element of id 7 whose type is misspelled as "bxo". At present addObject returns false and prints nothing. With the change it still returns false, but the output has the line: Level data/one.xml: element 7 of type "bxo" is neither a box, a sphere nor a mesh, so it is not drawn and its children are left out. This gets its own else branch that returns at once, so the null check after the chain now stands only for a factory that gave no object, and it has a different text. The factories probably always return an object today, but the check exists and should not stay mute if it ever fires.

For meshes I test vertexCount and indexCount, because RenderObject treats a mesh as drawing nothing when it has no vertices or no triangles. If either count is 0, the line names the mesh file, or says that the element names no mesh file when meshFileName is empty. The object is still assigned and the function still carries on to add it, so its children are built as before. Turning this into a false return would be tempting, but it would drop children that appear today, and that is a change in the level rather than in the reporting. The test also checks mesh itself first, so a null result falls through to the later message and is not dereferenced.

For the sky box I collect the faces that have no image into one line instead of printing up to six. With empty strings at index 2 and index 3, the present code says nothing, and the new code prints: Level data/one.xml: no sky box image for top, bottom. The names follow the order left, right, top, bottom, front, back that RenderManager documents. LevelBuilder keeps the sky box names from one load to the next, so a level that omits them after a complete one inherits them and prints nothing. That is right, since there are images to show. The call to RenderManager still receives the same array.

In createPhysics the check is simply whether the list is empty. A list that holds only records of unknown type does not count as empty, but each of those elements that reached addObject has already had its own message. CreateKinematicLevel is still called with the same arguments, because the physics may rely on being told about every level.

One thing still has to be checked: LevelBuilder also keeps the level's file name for lines about faults, so it may already say something when addObject returns false. If it does, the two lines would sit next to each other and the loader's would be the one with the reason. I leave a file that cannot be read alone, because the returned 0 already tells the caller about that.

A test should capture standard output around loadLevel and check the file name, id and type for an unknown type, then the mesh name for a missing mesh, while confirming that the mesh element's children still appear in the scene. A sound level with all six images should produce none of these lines. A second load under another file name should show that name in its messages, which pins down that currentFile follows the load in progress.

@@ -3,7 +3,8 @@
  * builder.load, which calls back createRootNode, createGroupNode, addObject, loadSkyBox,
  * addRootNode and createPhysics. The integer handles index nodes, a table of SceneNode pointers
  * that holds only during one load and is cleared before and after it. Render objects and nodes go
- * to the RenderManager singleton and the PhysicsElement records go to GamePhysic.
+ * to the RenderManager singleton and the PhysicsElement records go to GamePhysic. Faults of the
+ * level that show up in these calls are printed on standard output; the load goes on.
  */
 #include "level/LevelLoader.h"
 
@@ -15,6 +16,8 @@
 #include "render/SphereObject.h"
 
 #include <cassert>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr bool FLAG1 = false;
 constexpr bool FLAG2 = true;
 
+// The sky box faces in the order in which loadSkyBox gets their images.
+constexpr const char* FACE_NAMES[RenderManager::SKYBOX_FACES] = {"left", "right", "top", "bottom", "front", "back"};
+
+// The file being loaded, for the lines about its faults; empty between loads. LevelLoader is a
+// singleton and loads one level at a time, so one name is enough.
+const char* currentFile = "";
+
+// Prints one line about the level being loaded.
+void reportFault(const std::string& fault)
+{
+    std::cout << "Level " << currentFile << ": " << fault << std::endl;
+}
+
+// The same for one element, named by the id and type that the level file gives it.
+void reportElement(const LevelElement& element, const std::string& fault)
+{
+    reportFault("element " + std::to_string(element.id) + " of type \"" + element.type + "\" " + fault);
+}
+
 }  // namespace
 
 int LevelLoader::loadLevel(const char* fileName, LoadedLevel* info)
@@ -30,7 +52,10 @@
     // builder.load dereferences info, so a null pointer is not allowed.
     assert(info);
     nodes.clear();
+    // The callbacks that builder.load makes name this file when they report a fault.
+    currentFile = fileName;
     const int levelId = builder.load(fileName, *this, *info);
+    currentFile = "";
     // Handles from this load become invalid here; the pointers are dropped, not deleted.
     nodes.clear();
     return levelId;
@@ -88,11 +113,26 @@
         // records.
         record.mesh = mesh;
         object = mesh;
+        // A missing or damaged file gives an empty mesh, not a null one. It is added like any
+        // other and its children are built, so the fault is only reported.
+        if (mesh && (mesh->vertexCount == 0 || mesh->indexCount == 0)) {
+            if (element.meshFileName.empty())
+                reportElement(element, "names no mesh file, so it draws nothing");
+            else
+                reportElement(element, "draws nothing, because the mesh \"" + element.meshFileName +
+                                           "\" has no triangles");
+        }
+    } else {
+        // On false the builder keeps the record but builds no children under it.
+        reportElement(element, "is neither a box, a sphere nor a mesh, so it is not drawn and its children "
+                               "are left out");
+        return false;
     }
-    // An unknown type or a null result from a factory gives false; the builder then keeps the
-    // record but builds no children under it.
-    if (!object)
+    // A null result from a factory gives false too, with the same effect on the children.
+    if (!object) {
+        reportElement(element, "could not be created, so it is not drawn and its children are left out");
         return false;
+    }
     object->fadeable = element.ballTest;
     node(handle)->addObject(object);
     return true;
@@ -101,6 +141,17 @@
 void LevelLoader::loadSkyBox(const std::string (&textures)[6])
 {
     static_assert(RenderManager::SKYBOX_FACES == 6, "the level file names six sky box images");
+    // The builder keeps the names between loads, so an empty one was not given by any level so far.
+    std::string missing;
+    for (int face = 0; face < RenderManager::SKYBOX_FACES; ++face) {
+        if (!textures[face].empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += FACE_NAMES[face];
+    }
+    if (!missing.empty())
+        reportFault("no sky box image for " + missing);
     RenderManager::instance()->loadSkyBox(textures);
 }
 
@@ -112,6 +163,9 @@
 
 void LevelLoader::createPhysics(int levelId, const std::list<PhysicsElement*>& elements)
 {
+    // The physics is told about an empty level as well.
+    if (elements.empty())
+        reportFault("no elements to build the level body from");
     // The builder deletes these records as soon as this call returns.
     GamePhysic::instance()->CreateKinematicLevel(levelId, elements);
 }
